The tests for importing and exporting name-and-address text files miss wrong results. After an import they look at the city alone, so a swapped state and ZIP code goes unnoticed. The overwrite, append and cancel answers are tried with the same text file again, so a Cancel that still overwrites the table passes. The export test promises in its name that the text imports back the same, but never imports it. Please make these tests check city, state and ZIP code, tell the three answers apart, and prove the round trip, including for a file of several records.

The fixture reads a written table through `cities`, which runs dbfread and prints `r['CITY']` for each record. That is a good independent check that the table is readable and that the records are in order, but it covers one column out of those that an import fills. The text format has seven fields a line: four address lines, then city, state and ZIP code. Whatever happens to the other six fields is invisible to the import checks.

A concrete case shows the gap. Suppose the import writes the state into the ZIP column and the ZIP code into the state column. For the Augusta line, `cities` still prints `Augusta`, and the check passes. If the reader prints the three columns joined by a bar, the correct table gives `Augusta|ME|04330` and the swapped one gives `Augusta|04330|ME` or a truncated form of it, so the check fails.

The loop over the answers has a subtler problem. Each round imports `clients.txt` into the table that was made from `clients.txt`. After the Overwrite round the table holds Augusta and Bath, and the Cancel round expects Augusta and Bath. If Cancel wrongly overwrote the table, the result would again be `Augusta\nBath\n`, which is exactly the expected text. The round can catch a Cancel that appends, but not one that overwrites.

Append has a similar blind spot. The expected `Augusta\nBath\nAugusta\nBath\n` reads the same whether the new records go after the old ones or before them. An append that puts the records in the wrong order would therefore pass.

Both problems go away when the rounds use text files that differ. I bring in `moved.txt` with one record for Dover. Append must give Augusta, Bath and Dover in that order, and Overwrite must leave Dover alone. For Cancel I go back to `clients.txt`, because by then the table holds what `moved.txt` holds. An overwrite would now leave Augusta and Bath, and an append would leave three records, while the expected table is the single line `Dover|NH|03820`. Using `moved.txt` for Cancel too would bring the old weakness back, so a comment there says why the file changes.

The third gap is in `ExportWritesEveryFieldQuotedAndImportsBackTheSame`. It imports a record, exports it and compares the bytes of the export, and then it ends. The second half of its name is not tested at all. The missing step is to import `names.txt` into a fresh table, read that table with dbfread, and export it again. The second export must equal the first byte for byte. I compare with the first export and not with the input, because the input has an empty third address line that the export moves down. After that move no gap is left, so the text should be stable from then on.

That comparison also covers what the new reader leaves out. I considered having dbfread print the address as well, but the address is probably a memo field, and the exact bytes that dbfread returns for a memo depend on the memo format and on the line separators. A check on that would test the reader's habits as much as the import. The export gives all four address lines in a defined format, so I use it for the address and keep the outside reader for city, state and ZIP code.

The column names `STATE` and `ZIP` need some care, since until now the reader has used `CITY` alone. The table built for the missing-field case has `ADDRESS`, `TOWN`, `STATE` and `ZIP`, and the error it provokes is about `City`. I take that to mean that the other names are the program's own. A blank record prints `||`, because dbfread gives a character field of blanks as an empty string, just as it gives the empty city line now.

One record is a thin basis for a round trip, so I want a separate case with several. Its three records fill four, three and one address lines from the top, so no blank line has to move, and the export must be the same bytes as the input. Commas inside a quoted address line and inside a quoted city check that a comma there does not shift the columns after it. With `Derry, East` as the city, the reader must print `Derry, East|NH|03038-2002`. A splitter that ignores the quotes would put ` East"` or something like it into the ZIP code.

The first test has a further loose end. Its last check carries the comment that neither command changes the default folder, yet that test triggers the import and no export. Exporting the table just before that check makes the comment accurate. The same export confirms that the unquoted Dover line comes out quoted, with the address `1 Court Sq` moved up from the third field to the second. The expected line is `"Town Clerk","1 Court Sq","","","Dover","NH","03820"`. This relies on a gap at the second field closing as the gap at the third field does in the export test, which is probably the same rule.

With these additions the tests run the two commands many more times, and each run repeats the assignment of `services.fileAnswers`, the trigger and, for an export, opening and reading the text file. I put these steps into two fixture helpers, `importText` and `exportText`, which take file names inside the `Addresses` folder. The existing tests use them too, so the order of the two answers is explained in one place. The reader takes a bare name as well, so a test names a table the same way throughout.

`importText` deliberately checks no message box. It also serves the Cancel round and the missing-field case, where "Import Done." is not the message to expect, so the tests that want a message keep asking for it. `exportText` can check "Export Done." itself, because each export here is meant to succeed. It uses `EXPECT_TRUE` for opening the file instead of `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. If the file cannot be opened, the test still fails there, and the comparison with the empty bytes fails after it.

Order matters in two places. The exact comparison of `services.fileDialogPlaces` in the first test expects two entries, so every further command has to come after it. In the export test, the check of the proposed name reads the last entry, so it has to stay directly after the first export and before the round trip. Each export also writes to a new text file name, so that no question about an existing file can interfere.

The remaining tests keep their subject. The missing-field case still expects the same error text and box kind, and only starts the import through the helper. The database-mode case still looks at the `1/3` label and the open table, and its final check now expects `||`, `Augusta|ME|04330` and `Bath|ME|04530`, so the blank record is shown to be blank in all three columns. No program behaviour changes, and the cities that were checked before are still checked as part of the longer lines.

@@ -52,6 +52,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    /// Imports a text file into a table through the menu; both are names in `Addresses`.
+    void importText(const QString& text, const QString& table)
+    {
+        // The first answer is the text file picked to import; the second is the table to write it
+        // into.
+        services.fileAnswers = {addresses() + text, addresses() + table};
+        main->MIImport->trigger();
+    }
+    /// Exports a table to a text file through the menu and returns the bytes written.
+    QByteArray exportText(const QString& table, const QString& text)
+    {
+        services.fileAnswers = {addresses() + table, addresses() + text};
+        main->MIExport->trigger();
+        EXPECT_EQ(services.boxes.back().text, "Export Done.");
+        QFile out(addresses() + text);
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+        return out.readAll();
+    }
     /// Presses the button of the next overwrite / append / cancel question.
     void answerSameName(const QString& caption)
     {
@@ -66,16 +84,18 @@
                     b->click();
         });
     }
-    /// The cities of a table as dbfread reads them, one a line.
-    QString cities(const QString& table) const
-    {
-        // Each record prints its city followed by a newline, so two records give "Augusta\nBath\n"
-        // and a blank record gives an empty line.
+    /// The city, state and ZIP code of each record of a table in `Addresses` as dbfread reads
+    /// them, one record a line.
+    QString records(const QString& table) const
+    {
+        // A record prints as "Augusta|ME|04330\n" and a blank one as "||\n". The address lines are
+        // checked through the export.
         return RunProgram("/usr/bin/python3",
                           {"-c",
                            "import sys, dbfread\n"
-                           "for r in dbfread.DBF(sys.argv[1], encoding='cp437'): print(r['CITY'])\n",
-                           table});
+                           "for r in dbfread.DBF(sys.argv[1], encoding='cp437'):\n"
+                           "    print('|'.join([r['CITY'], r['STATE'], r['ZIP']]))\n",
+                           addresses() + table});
     }
 };
 
@@ -86,58 +106,82 @@
     TF_Main& w = start();
     writeText("clients.txt", "\"Ann Smith\",\"\",\"12 Main St\",\"\",\"Augusta\",\"ME\",\"04330\"\r\n"
                              "Bob Jones,,,,Bath,ME,04530\r\n");
-    const QString table = addresses() + "clients.dbf";
-    // The first answer is the text file picked to import; the second is the table to write it
-    // into.
-    services.fileAnswers = {addresses() + "clients.txt", table};
-    w.MIImport->trigger();
+    importText("clients.txt", "clients.dbf");
     // The open dialog starts in the default folder, and the save dialog proposes the table named
     // after the text file.
     EXPECT_EQ(services.fileDialogPlaces,
               (QStringList{dir.path() + "/Addresses", addresses() + "clients.dbf"}));
     EXPECT_EQ(services.boxes.back().text, "Import Done.");
-    EXPECT_EQ(cities(table), "Augusta\nBath\n");
-
-    // The same again: appended, then overwritten, then nothing at all.
-    for (const auto& [answer, expected] :
-         std::vector<std::pair<QString, QString>>{{"&Append", "Augusta\nBath\nAugusta\nBath\n"},
-                                                  {"&Overwrite", "Augusta\nBath\n"},
-                                                  {"&Cancel", "Augusta\nBath\n"}}) {
-        services.fileAnswers = {addresses() + "clients.txt", table};
+    EXPECT_EQ(records("clients.dbf"), "Augusta|ME|04330\nBath|ME|04530\n");
+
+    // Into the same table again: another record appended, then written over the rest, then nothing
+    // at all.
+    writeText("moved.txt", "Town Clerk,,1 Court Sq,,Dover,NH,03820\r\n");
+    struct Step
+    {
+        QString answer, text, expected;
+    };
+    for (const auto& [answer, text, expected] : std::vector<Step>{
+             {"&Append", "moved.txt", "Augusta|ME|04330\nBath|ME|04530\nDover|NH|03820\n"},
+             {"&Overwrite", "moved.txt", "Dover|NH|03820\n"},
+             // Not the file the table was just made from: overwriting would go unnoticed with it.
+             {"&Cancel", "clients.txt", "Dover|NH|03820\n"}}) {
         answerSameName(answer);
-        w.MIImport->trigger();
-        EXPECT_EQ(cities(table), expected) << answer.toStdString();
-    }
+        importText(text, "clients.dbf");
+        EXPECT_EQ(records("clients.dbf"), expected) << answer.toStdString();
+    }
+    // Unquoted text comes out quoted, and the address line after the gap has moved up.
+    EXPECT_EQ(exportText("clients.dbf", "left.txt"),
+              QByteArray("\"Town Clerk\",\"1 Court Sq\",\"\",\"\",\"Dover\",\"NH\",\"03820\"\r\n"));
     EXPECT_EQ(w.settings().Default, (dir.path() + "/Addresses").toStdString()); // neither command changes it
 }
 
 TEST_F(TextFileFlow, ExportWritesEveryFieldQuotedAndImportsBackTheSame)
 {
-    TF_Main& w = start();
+    start();
     // The input has a doubled quote inside a quoted field, a comma inside a company name, and an
     // empty third field.
     writeText("in.txt",
               "\"Dana \"\"DJ\"\" Whitcomb\",\"Whitcomb, Sons & Co\",\"\",\"Suite 4\",\"Bangor\",\"ME\","
               "\"04401-1234\"\r\n");
-    services.fileAnswers = {addresses() + "in.txt", addresses() + "names.dbf"};
-    w.MIImport->trigger();
-
-    services.fileAnswers = {addresses() + "names.dbf", addresses() + "names.txt"};
-    w.MIExport->trigger();
+    importText("in.txt", "names.dbf");
+    EXPECT_EQ(records("names.dbf"), "Bangor|ME|04401-1234\n");
+
+    const QByteArray exported = exportText("names.dbf", "names.txt");
     EXPECT_EQ(services.fileDialogPlaces.last(), addresses() + "names.txt"); // the proposed name
-    EXPECT_EQ(services.boxes.back().text, "Export Done.");
-    QFile out(addresses() + "names.txt");
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // Every field comes out quoted with inner quotes doubled. The empty third field now follows
     // "Suite 4", so the blank address line has moved down.
-    EXPECT_EQ(out.readAll(),
+    EXPECT_EQ(exported,
               QByteArray("\"Dana \"\"DJ\"\" Whitcomb\",\"Whitcomb, Sons & Co\",\"Suite 4\",\"\","
                          "\"Bangor\",\"ME\",\"04401-1234\"\r\n"));
+
+    // Back into a new table: no gap is left to close, so a second export is the same text.
+    importText("names.txt", "again.dbf");
+    EXPECT_EQ(services.boxes.back().text, "Import Done.");
+    EXPECT_EQ(records("again.dbf"), "Bangor|ME|04401-1234\n");
+    EXPECT_EQ(exportText("again.dbf", "again.txt"), exported);
+}
+
+TEST_F(TextFileFlow, SeveralRecordsWithoutGapsAreExportedAsTheyWereImported)
+{
+    start();
+    // Four, three and one address lines, filled from the top, so no blank line has to move. The
+    // commas inside the quotes must not shift the columns after them.
+    const QByteArray text =
+        "\"Claims Office\",\"Room 210\",\"9 Pier Rd\",\"Floor 2\",\"Salem\",\"MA\",\"01970-1001\"\r\n"
+        "\"Records Dept\",\"Annex B, Mill Yard\",\"30 Canal St\",\"\",\"Derry, East\",\"NH\",\"03038-2002\"\r\n"
+        "\"Postmaster\",\"\",\"\",\"\",\"Barre\",\"VT\",\"05641-3003\"\r\n";
+    writeText("offices.txt", text);
+    importText("offices.txt", "offices.dbf");
+    EXPECT_EQ(services.boxes.back().text, "Import Done.");
+    EXPECT_EQ(records("offices.dbf"),
+              "Salem|MA|01970-1001\nDerry, East|NH|03038-2002\nBarre|VT|05641-3003\n");
+    EXPECT_EQ(exportText("offices.dbf", "offices-out.txt"), text);
 }
 
 TEST_F(TextFileFlow, ATableWithoutItsFieldsIsAnErrorOnImport)
 {
-    TF_Main& w = start();
+    start();
     writeText("in.txt", "a,b,c,d,e,f,g\r\n");
     // Builds, with Perl's XBase, a table lacking the program's fields: it has TOWN instead of
     // CITY, and no name field.
@@ -147,9 +191,8 @@
          "XBase->create(name => $ARGV[0], field_names => ['ADDRESS','TOWN','STATE','ZIP'], field_types => "
          "['M','C','C','C'], field_lengths => [10,20,4,10], field_decimals => [0,0,0,0]) or die",
          addresses() + "other.dbf"});
-    services.fileAnswers = {addresses() + "in.txt", addresses() + "other.dbf"};
     answerSameName("&Append");
-    w.MIImport->trigger();
+    importText("in.txt", "other.dbf");
     // The import must report the missing field in an error box and keep the program running.
     EXPECT_EQ(services.boxes.back().text, "Error on import: Field 'City' not found");
     EXPECT_EQ(services.boxes.back().kind, PlatformServices::BoxKind::Error);
@@ -165,13 +208,12 @@
     w.MIReadWriteToDB->trigger(); // a new table: its one blank record
     ASSERT_TRUE(w.databaseMode());
     writeText("more.txt", "Ann Smith,,,,Augusta,ME,04330\r\nBob Jones,,,,Bath,ME,04530\r\n");
-    services.fileAnswers = {addresses() + "more.txt", addresses() + "book.dbf"};
     answerSameName("&Append");
-    w.MIImport->trigger();
+    importText("more.txt", "book.dbf");
     EXPECT_EQ(services.boxes.back().text, "Import Done.");
     // The two imported records follow the blank one, so the reopened table shows record 1 of 3,
     // and its first city is empty.
     EXPECT_EQ(w.labelOrder->text(), "1/3");
     EXPECT_TRUE(w.TzDbfAddress.Active());
-    EXPECT_EQ(cities(addresses() + "book.dbf"), "\nAugusta\nBath\n");
-}
+    EXPECT_EQ(records("book.dbf"), "||\nAugusta|ME|04330\nBath|ME|04530\n");
+}
